The live page test weighs one package and checks that it appears on a single open page. It would still pass if only one of several open pages followed the station, if the row were already there before the operator adds the package, or if a page loaded later lacked the package. Managers keep the page open in more than one browser, so the test should cover two pages open together, both showing the package within the existing two seconds without reloading. It should also show that neither page lists the package before it is added, and that a page loaded afterwards lists it.

The test opens one BrowserSession on the page, logs in, waits for the package table and then waits until the page has requested /veri. It sets window.ayniSayfa as a mark that would disappear on a reload. After the two Command4 taps it polls ShownPackages until the expected row is there, within two seconds counted from the first tap. That is a sound check of one page, but it says little about the situation the page is built for, where several people look at it at once.

The first gap is the number of pages. Suppose the server reported a change only to the first client that asks for the marker, or kept one shared "already told" state for all clients. With a single browser the test passes, because that browser is always the first and only one to ask. With two browsers, one of them never gets the row, and the wait ends with shown being false. Nothing in the present lines can tell these two servers apart.

The second gap is the moment at which the row appears. The page is checked for the product name right after it opens, but not again before the operator adds the package. Between those points the test selects a customer and a product and sends a weight. If the row reached the page as soon as the label reads "1,250 Kg ", the present test would find it on the first look and print a flattering time. A look at the pages just before sinceTap starts turns that case into a failure.

The third gap is agreement between the followed page and a freshly loaded one. The present test ends once the script has put the row into the table. A package that exists only because the script put it there, and is missing when the manager loads the page again, would go unnoticed. Loading the page once more in one of the browsers and looking for the same row closes this gap without starting a third browser.

For the two pages I use a std::array of two BrowserSession objects and run the existing opening steps in a loop. BrowserSession deletes its copy operations but has a default constructor, so an array that constructs its elements in place works, whereas anything that copies sessions does not. Each session has its own temporary profile, so cookies are not shared and each browser really performs its own login. Both use the same member, because that member's password is the one this test logs in with. I expect the server to accept two logins of one member, and that is probably how people use it already.

I considered a small wrapper class that opens a page and reports its own error text. I decided against it because QVERIFY2 returns only from the function it stands in, so such a class would have to turn each check into a bool and a message. With the loop in the test body, every step keeps its own check and its own line number. Two names are enough: PageLoaded for the condition that is now needed twice, and packagesOn for reading the table of a given browser.

The time limit deserves care. I keep a single budget of two seconds for both pages together instead of giving the second page its own. If the taps take 300 ms, qWaitFor gets 1700 ms, and within that time std::all_of must find the row in both browsers in one pass. That is no looser than today for the first page, and it holds the second page to the same promise. The additional cost is one more expression evaluated per pass, which should be small next to two seconds.

When the wait fails, one page's rows are no longer enough to see what went wrong. The failure message therefore contains the rows of both pages, separated by a marker line, so it is clear whether one page lagged or both did. The mark in window.ayniSayfa is then checked in each browser, because a page that reloaded itself would otherwise count as having followed. This check must come before the deliberate reload, which removes the mark on purpose.

The reload has a race of its own. Right after location.assign the old document can still answer, and it already shows the row, so looking at the table at once could pass on the old page. I therefore wait until window.ayniSayfa is undefined and PageLoaded holds, which only the new document can satisfy. I use location.assign('/son') and not location.reload(), so that the browser makes a plain request for the page whatever request produced the current one.

After that, QTRY_VERIFY2 looks for the row on the new page. I prefer the retry to an immediate look because the table element can exist while its rows are still being parsed. I compare only the one row and not the whole table with what the page showed before the reload, since an exact match would also fix the order and number of the other rows, and this test has no reason to decide those. The reload happens before server.stop() and before the order rows are deleted, so the data is still in place.

Two example states show the difference. If one page reads "…|1,250" for the new package and the other still lacks that row, the present test passes on the first page alone, while the new wait runs out and prints both tables. If both pages have the row in time, but the page loaded again lacks it, the present test has already passed, while the new one fails at the last look.

Two comments have to follow. The one on ShownPackages says that the rows are what the refresh script put there without a reload, which no longer holds once the same expression reads a freshly loaded page. It now says only that the reading itself loads nothing. The comment above the test class should mention the two pages and the later load. The slot keeps its name, so running it by name works as before.

@@ -18,21 +18,33 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The rows of the open page's package table as "staff|product|kilo", read
-// from the live DOM: what the refresh script put there, no reload.
+// from the live DOM: looking at them does not load the page again.
 const QString ShownPackages =
     u"Array.from(document.querySelectorAll('#paketler tr'))"
     u".map(function(r){return Array.from(r.cells).slice(3,6).map(function(c){return c.textContent;})"
     u".join('|');}).join('\\n')"_s;
 
+// True once the page itself, not the login form before it, is there.
+const QString PageLoaded = u"location.pathname === '/son' && document.getElementById('paketler') !== null"_s;
+
+QString packagesOn(BrowserSession &browser)
+{
+    return browser.evaluate(ShownPackages).toString();
+}
+
 } // namespace
 
-// A package weighed at the station shows up on a manager's open page, with
-// the window, the scale, `tavran serve` and the browser all real.
+// A package weighed at the station shows up on two open pages at once, and on
+// a page loaded afterwards, with the window, the scale, `tavran serve` and the
+// browsers all real.
 class TestPageFollowsWindow : public QObject
 {
     Q_OBJECT
@@ -68,18 +80,20 @@
 
     ServeProcess server;
     QVERIFY2(server.start({u"--folder"_s, folder}), server.errors().constData());
-    BrowserSession browser;
-    QVERIFY2(browser.open(u"http://127.0.0.1:%1/son"_s.arg(server.port())), qPrintable(browser.lastError()));
-    QVERIFY2(browser.submitLogin(u"Ayşe Demir"_s, u"2468"_s), qPrintable(browser.lastError()));
-    QVERIFY2(browser.waitUntil(u"location.pathname === '/son' && document.getElementById('paketler') !== null"_s),
-             qPrintable(browser.evaluate(u"document.body.innerText"_s).toString()));
-    // The script is running once the page has asked for the marker; a
-    // package before that would be on the page for the wrong reason.
-    QVERIFY2(browser.waitUntil(u"performance.getEntriesByType('resource')"
-                               u".some(function(e){return new URL(e.name).pathname === '/veri';})"_s),
-             qPrintable(browser.evaluate(u"document.body.innerText"_s).toString()));
-    QVERIFY(!browser.evaluate(ShownPackages).toString().contains(u"Dana Kuşbaşı"_s));
-    browser.evaluate(u"window.ayniSayfa = true"_s); // gone if the page were loaded anew
+    // Two browsers, each with its own profile and its own login.
+    std::array<BrowserSession, 2> browsers;
+    for (BrowserSession &browser : browsers) {
+        QVERIFY2(browser.open(u"http://127.0.0.1:%1/son"_s.arg(server.port())), qPrintable(browser.lastError()));
+        QVERIFY2(browser.submitLogin(u"Ayşe Demir"_s, u"2468"_s), qPrintable(browser.lastError()));
+        QVERIFY2(browser.waitUntil(PageLoaded), qPrintable(browser.evaluate(u"document.body.innerText"_s).toString()));
+        // The script is running once the page has asked for the marker; a
+        // package before that would be on the page for the wrong reason.
+        QVERIFY2(browser.waitUntil(u"performance.getEntriesByType('resource')"
+                                   u".some(function(e){return new URL(e.name).pathname === '/veri';})"_s),
+                 qPrintable(browser.evaluate(u"document.body.innerText"_s).toString()));
+        QVERIFY(!packagesOn(browser).contains(u"Dana Kuşbaşı"_s));
+        browser.evaluate(u"window.ayniSayfa = true"_s); // gone if the page were loaded anew
+    }
 
     driver.tapEntry(u"List1"_s, 0);
     driver.tap(u"Command1"_s);
@@ -90,18 +104,33 @@
     driver.tap(u"Command2(3)"_s);
     scale.send("+0001.250 kg\r\n");
     QTRY_COMPARE(driver.text(u"Label4(0)"_s), u"1,250 Kg "_s);
+    // On the scale but not added yet: no page may show it before the tap.
+    for (BrowserSession &browser : browsers)
+        QVERIFY(!packagesOn(browser).contains(u"Dana Kuşbaşı"_s));
 
     QElapsedTimer sinceTap;
     sinceTap.start();
     driver.tap(u"Command4(2)"_s); // " Ekle Ve Devam Et"
     driver.tap(u"Command4(1)"_s); // "Tartım Tamam"
-    // Two seconds of wall time from the tap, the taps and each look at the page included.
+    const auto showsPackage = [](BrowserSession &browser) {
+        return packagesOn(browser).split(u'\n').contains(u"Ahmet Yılmaz|Dana Kuşbaşı|1,250"_s);
+    };
+    // Two seconds of wall time from the tap for both pages together, the taps
+    // and each look at the pages included.
     const bool shown = QTest::qWaitFor(
-        [&] { return browser.evaluate(ShownPackages).toString().split(u'\n').contains(u"Ahmet Yılmaz|Dana Kuşbaşı|1,250"_s); },
+        [&] { return std::all_of(browsers.begin(), browsers.end(), showsPackage); },
         2000 - int(sinceTap.elapsed()));
-    QVERIFY2(shown, qPrintable(browser.evaluate(ShownPackages).toString()));
-    QCOMPARE(browser.evaluate(u"window.ayniSayfa === true"_s).toBool(), true);
-    qInfo("on the open page %lld ms after the tap", qint64(sinceTap.elapsed()));
+    QVERIFY2(shown, qPrintable(packagesOn(browsers[0]) + u"\n-- the other page --\n"_s + packagesOn(browsers[1])));
+    for (BrowserSession &browser : browsers)
+        QCOMPARE(browser.evaluate(u"window.ayniSayfa === true"_s).toBool(), true);
+    qInfo("on both open pages %lld ms after the tap", qint64(sinceTap.elapsed()));
+
+    // A page loaded only now has the package too; the mark is gone with the old one.
+    BrowserSession &reloaded = browsers.front();
+    reloaded.evaluate(u"location.assign('/son')"_s);
+    QVERIFY2(reloaded.waitUntil(u"window.ayniSayfa === undefined && "_s + PageLoaded),
+             qPrintable(reloaded.evaluate(u"document.body.innerText"_s).toString()));
+    QTRY_VERIFY2(showsPackage(reloaded), qPrintable(packagesOn(reloaded)));
 
     QCOMPARE(server.stop(), 0);
     window.data().deleteAllRows(window.data().data3());
